A demo script has no way to run the same steps several times: a long key or mouse sequence has to be copied line by line, and every later correction made in each copy. Scripts should accept `repeat N` (1 to 1000) closed by `end`, nested if wanted, with steps still reporting their own script line. Screenshots inside a block must not overwrite each other, so their file name has to contain `{n}`, which becomes the round number, or `2-3` for nested rounds. A bad count, an unmatched `repeat` or `end`, or a block leaving over 100000 steps should be refused with its line. Existing scripts keep their meaning.

Script::Parse treats a script as a flat list. Each line that survives blank-line skipping fills one ScriptStep, and the end of the loop body pushes that step onto steps. There is no construct that covers more than one line, so a demonstration that presses the same key twenty times with a pause in between needs forty lines. If the pause turns out to be too short, twenty of those lines have to be corrected.

A script that tries the obvious thing is refused today. Take four lines: "repeat 2", "wait 100", "screenshot shot-{n}.png" and "end". The first word of line 1 matches no known verb, so the chain falls through to its last branch and the message is "line 1: unknown step 'repeat'". The same holds for "end". Both words are therefore free, and giving them a meaning cannot change a script that is accepted now.

The first question is where the repetition should happen. One possibility is to add step kinds for the start and the end of a block and let the player jump back. That would change ScriptStep::Kind, and whatever plays the steps would have to learn about loops. Writing the block out in the parser needs neither: the result is still a plain vector of the step kinds that exist already, and a player that handles a long script by hand handles a repeated one as well.

Expansion in the parser also suits the line numbers. Each step gets step.line from lineNumber before the verb is examined. When a block is copied, each copy keeps that value, so a failure in round seven still names the line that the author wrote. The line does not tell which round failed, but it is the line to correct, and I consider that sufficient.

To support nesting I keep a stack of open blocks. A "repeat" records its own line, the index where its body starts in steps, and its count. An "end" pops the innermost entry and expands everything from that index to the back of the vector. Because an inner block is already written out when the outer "end" arrives, the outer expansion sees ordinary steps and needs no recursion. Neither word is a step itself, so both branches leave with continue before the push_back at the bottom of the loop.

Repeated screenshots need separate thought. The screenshot branch stores w[1] as step.path, and a plain copy of the step would carry the same path in each round. The later rounds would then write over the earlier pictures, and only the last would survive, without any message. So the name may contain {n}, which becomes the round number. Inside a block I make it mandatory, because a silent loss is worse than a message, and a strict rule can be relaxed later without breaking a script.

Outside a block, {n} stays exactly as written. A script that happens to use a file called "a{n}.png" today gets that path, and it should go on getting it. The replacement therefore belongs in the expansion of a block and not in the screenshot branch, which only checks that the mark is present while a block is open.

Nesting makes the number ambiguous. If the inner block replaced {n} completely, the outer rounds would produce the same names again and overwrite each other after all. So an inner expansion replaces {n} by {n} followed by a hyphen and its own round, which leaves a mark for the enclosing block. The outermost block puts in a bare number. For "repeat 2" around "repeat 3" around "screenshot s-{n}.png", the inner end gives s-{n}-1.png to s-{n}-3.png, and the outer end turns these into s-1-1.png to s-1-3.png and then s-2-1.png to s-2-3.png. These are six different names, with the outer round first.

For the four-line script above, the new result is four steps: the wait from line 2, the screenshot shot-1.png from line 3, the wait from line 2 again, and the screenshot shot-2.png from line 3. Without the "end", the same text gives "line 1: 'repeat' has no 'end'".

That last message creates a small difficulty. The present fail lambda lives inside the loop and always uses lineNumber, but a missing "end" is only known once the loop has finished, when lineNumber points at the last line of the text. I move the formatting to a lambda in front of the loop that takes the line as a parameter, and the one inside the loop becomes a short call to it. The wording "line N: what" and the tolerance of a null error pointer stay as they are. When several blocks are left open I name the outermost, since it is the first line at fault. A fault on a later line is still reported before a missing "end", because Parse returns as soon as it meets it.

Nesting also multiplies. Three levels of 1000 rounds around one step would ask for a thousand million steps from seven short lines, most likely by mistake. A limit on the count alone does not prevent this, so each "end" computes the size that the list would have after expansion and refuses more than 100000 steps before it copies anything. The test is made only at "end", so a script without blocks can be as long as it can be now. The product cannot overflow in practice: steps is in memory already, and the count is at most 1000.

An empty block is accepted and contributes nothing. It arises naturally when someone comments out the contents of a block while trying things out, and refusing it would only get in the way. A count of 0 is refused, however, since commenting lines out already covers that wish. The count goes through Number with the limits 1 and 1000. I rely on both limits being included, which has to be confirmed at the edges.

Tests should pin down the order and the line numbers of a simple block, the six names of the nested example, and an unchanged {n} in a screenshot outside a block. On the refusing side they should cover "repeat" without a count, with 0 and with 1001, "end" with an extra word, an "end" with no open block, a missing "end" that names the line of its "repeat", and a screenshot without {n} inside a block. For the size limit, 100 steps repeated 1000 times should pass as the first block of a script, and 101 steps should not.

The signature of Parse stays the same, so callers need no change; they simply receive a longer vector. Script.h holds the overview of the input steps, and it would be good to mention the two new words there at some point. For now I describe the syntax in the comment at the top of the implementation, together with the fact that a block with no "end" is only noticed when the text is finished.

@@ -4,6 +4,17 @@
  * words and picks the step by the first word. Number and Characters check the arguments, and Quote
  * prepares words for messages. Nothing is played here; each step keeps its line number so that a
  * later failure can still name it.
+ *
+ * Two words are no steps themselves but frame the steps between them:
+ *
+ *   repeat N        the lines up to the matching "end" N times over, N from 1 to 1000
+ *   end             closes the innermost open "repeat"
+ *
+ * Blocks may be nested. Repeat writes them out while parsing, so whoever plays the list sees plain
+ * steps only, and the copies of a step share its line number. A screenshot inside a block needs
+ * {n} in its file name; it becomes the number of the round, or "2-3" for the third inner round of
+ * the second outer one. A "repeat" without its "end" is noticed only after the last line, so a
+ * fault on a later line is reported before it.
  */
 #include "demo/Script.h"
 
@@ -62,10 +73,69 @@
     return out;
 }
 
+// Stands for the number of the round in the file name of a repeated screenshot.
+constexpr std::string_view kRoundMark = "{n}";
+
+constexpr int kMaxRounds = 1000;
+
+// Nested blocks multiply, so a few short lines could ask for more steps than memory holds. Only an
+// "end" is measured against this; a script without blocks may be as long as it likes.
+constexpr std::size_t kMaxSteps = 100'000;
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    int line;          // of the "repeat", for the message when the "end" is missing
+    std::size_t first; // index of the first step inside
+    int count;
+};
+
+// The path with every mark replaced by the round. Inside another block the mark is kept in front
+// of the number, for the outer block to replace in its turn: "s-{n}.png" becomes "s-{n}-3.png" in
+// the inner block and "s-2-3.png" in the outer one.
+std::string PathOfRound(std::string_view path, int round, bool nested) {
+    std::string number = std::to_string(round);
+    if (nested)
+        number = std::string(kRoundMark) + "-" + number;
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = path.find(kRoundMark, start);
+        if (mark == std::string_view::npos)
+            break;
+        out += path.substr(start, mark - start);
+        out += number;
+        start = mark + kRoundMark.size();
+    }
+    out += path.substr(start);
+    return out;
+}
+
+// Replaces the steps from block.first on by block.count copies of them. Blocks inside this one are
+// written out already, since their "end" came first.
+void Repeat(std::vector<ScriptStep>& steps, const Block& block, bool nested) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    steps.resize(block.first);
+    for (int round = 1; round <= block.count; ++round) {
+        for (ScriptStep step : body) {
+            if (step.kind == ScriptStep::Kind::Screenshot)
+                step.path = PathOfRound(step.path, round, nested);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptStep>> Script::Parse(std::string_view text, std::string* error) {
     std::vector<ScriptStep> steps;
+    std::vector<Block> openBlocks; // outermost first
+    // Returning through this drops the steps collected so far: a script is accepted whole or not
+    // at all.
+    const auto failAt = [&](int at, const std::string& what) -> std::optional<std::vector<ScriptStep>> {
+        if (error)
+            *error = "line " + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= the empty piece after a final newline is visited too and skipped as blank, and empty
@@ -83,13 +153,7 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
-        // Returning through this drops the steps collected so far: a script is accepted whole or
-        // not at all.
-        auto fail = [&](const std::string& what) -> std::optional<std::vector<ScriptStep>> {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
         ScriptStep step;
         step.line = lineNumber;
         const std::string& verb = w[0];
@@ -155,17 +219,42 @@
         } else if (verb == "screenshot") {
             if (w.size() != 2)
                 return fail("'screenshot' needs one file name");
+            // Without the mark each round would overwrite the picture of the one before.
+            if (!openBlocks.empty() && w[1].find(kRoundMark) == std::string::npos)
+                return fail("'screenshot' inside 'repeat' needs " + std::string(kRoundMark) + " in its file name");
             step.kind = ScriptStep::Kind::Screenshot;
             step.path = w[1];
         } else if (verb == "close") {
             if (w.size() != 1)
                 return fail("'close' takes nothing");
             step.kind = ScriptStep::Kind::Close;
+        } else if (verb == "repeat") {
+            const auto count = w.size() == 2 ? Number(w[1], 1, kMaxRounds) : std::nullopt;
+            if (!count)
+                return fail("'repeat' needs a count from 1 to " + std::to_string(kMaxRounds));
+            openBlocks.push_back({lineNumber, steps.size(), *count});
+            continue; // no step of its own
+        } else if (verb == "end") {
+            if (w.size() != 1)
+                return fail("'end' takes nothing");
+            if (openBlocks.empty())
+                return fail("'end' has no 'repeat' before it");
+            const Block block = openBlocks.back();
+            openBlocks.pop_back();
+            // Measured before anything is copied. A block without steps is fine and adds nothing.
+            const std::size_t bodySize = steps.size() - block.first;
+            if (block.first + bodySize * static_cast<std::size_t>(block.count) > kMaxSteps)
+                return fail("'end' leaves more than " + std::to_string(kMaxSteps) + " steps");
+            Repeat(steps, block, !openBlocks.empty());
+            continue;
         } else {
             return fail("unknown step " + Quote(verb));
         }
         steps.push_back(std::move(step));
     }
+    // The outermost open block is the first line at fault.
+    if (!openBlocks.empty())
+        return failAt(openBlocks.front().line, "'repeat' has no 'end'");
     return steps;
 }
 
